In StageUpgradeSlot, SetLevel spells out the label styling separately for un-upgraded, upgraded and top-level rows, so the few real differences between them are hard to see and easy to break. Simplify it and make the colour indices self-explanatory, with each row looking exactly as it does today.

Below kMaxLevel, SetLevel splits on lv <= 0, and each side makes the same five calls: three to Paint and two to Outline. Only two things differ. The colour of upgradeLv and effectValue is ColorAt(0) on one side and ColorAt(2) on the other, and the outline is off or on. effectTopic gets ColorAt(0) on both sides, which is easy to miss. The top-level branch then repeats the ColorAt(2) paint for upgradeLv, and nothing in the function says what 0 and 2 mean.

I reduce this to one bool, upgraded, which is lv > 0, and one colour chosen from it. Because kMaxLevel is 3, any level that reaches the top-level branch is also upgraded, so upgradeLv can be painted once before the branch. I name the two indices next to kMaxLevel, following the colour list's own convention of 0 for plain and 2 for upgraded. A helper that takes a label, a colour and an outline flag is another option, but upgradeLv never has its outline set here and effectTopic keeps the plain colour, so such a helper would need exceptions straight away.

The top-level branch must stay separate. It leaves bgImg and the colours and outlines of both effect labels untouched, and moving those calls out of the branch as well would change what a row at level 3 shows. The colours still go through ColorAt, so short and empty lists resolve as they do now, and Paint and Outline still skip null labels.

With three colours, level 0 gives colors[0] on all three labels and no outlines, under both the present and the new lines. Level 2 gives colors[2] on upgradeLv and effectValue, colors[0] on effectTopic, and both outlines on, again in both. A test should pin those two levels, plus level 3 on a row whose effect labels already have a distinctive colour and outline, to check that only upgradeLv is repainted.

@@ -14,6 +14,10 @@
 // Levels from here on read "Lv.Max". StageUpgrade has its own maxLevel, also 3 by default, so the
 // two must change together.
 constexpr int kMaxLevel = 3;
+
+// Indices into colors.
+constexpr size_t kPlainColor = 0;
+constexpr size_t kUpgradedColor = 2;
 
 void Paint(eng::Text* label, eng::Color c) {
     if (label) label->color = c;
@@ -50,25 +54,18 @@
 }
 
 void StageUpgradeSlot::SetLevel(eng::SpritePtr bg, int lv, const std::string& effTopic, const std::string& effValue) {
+    const bool upgraded = lv > 0;
+    const eng::Color levelColor = ColorAt(upgraded ? kUpgradedColor : kPlainColor);
+    Paint(upgradeLv, levelColor);
     if (lv < kMaxLevel) {
         if (upgradeLv) upgradeLv->text = "Lv." + std::to_string(lv);
         if (bgImg) bgImg->sprite = std::move(bg);
-        if (lv <= 0) {
-            Paint(upgradeLv, ColorAt(0));
-            Paint(effectTopic, ColorAt(0));
-            Paint(effectValue, ColorAt(0));
-            Outline(effectTopic, false);
-            Outline(effectValue, false);
-        } else {
-            Paint(upgradeLv, ColorAt(2));
-            Paint(effectValue, ColorAt(2));
-            Paint(effectTopic, ColorAt(0));
-            Outline(effectTopic, true);
-            Outline(effectValue, true);
-        }
+        Paint(effectValue, levelColor);
+        Paint(effectTopic, ColorAt(kPlainColor));
+        Outline(effectTopic, upgraded);
+        Outline(effectValue, upgraded);
     } else {
         if (upgradeLv) upgradeLv->text = "Lv.Max";
-        Paint(upgradeLv, ColorAt(2));
     }
     if (effectTopic) effectTopic->text = effTopic;
     if (effectValue) effectValue->text = effValue;
